When the subset panel is too narrow for its buttons, they still go on one row. In the tuples panel, Clear All then runs underneath Cancel and the label for the reserved subsets can land on a button. In the plain panel, OK runs past the right edge of the selection area. Overlapping buttons are hard to read, and a press can hit the wrong one.

Buttons that do not fit on one row should continue on further rows, with Cancel and OK kept below the others. The reserved subsets and their label should make room for them. Panels whose buttons already fit must look exactly as they do now.

layoutButtons gives every button the same top and derives each left coordinate from an edge of the selection area, the button width and the gap alone. It does not check whether the result fits the selection area. In the plain panel the four buttons run from the area's left edge. In the tuples panel, Delete All, Delete, Accept and Clear All run from the left, while Cancel and OK are pushed to the right end. Nothing keeps those two groups apart when the area is narrow.

The button width is widestButtonText plus four average characters, and the gap is two average characters. With a text height of 13, an average character width of 6 and a widest text of 60, a button is 84 wide and 25 high, and the gap is 12. Four buttons in a run therefore need 372 pixels. The tuples panel needs 552 pixels before the left run and the right pair stop overlapping.

Take a tuples panel whose selection area spans 5 to 500 horizontally and ends at 200 vertically. Today all the buttons have top 206 and bottom 231. Clear All covers 293 to 377, but Cancel covers 320 to 404, so 57 pixels are shared. A press in that strip lies inside both rectangles, and which button answers depends on the order in which the press handler tests them. The label is placed at 377 plus 12, which is 389, so it starts on top of Cancel.

One way out is to shrink the buttons. The width only contains the widest text and its padding, so shrinking soon cuts into the texts, and it merely moves the width at which the problem returns. Reducing the gap has the same limit. Further rows keep every button at its full size, and the area below the buttons already derives its top from a button, so it can be pushed down.

I keep the present arithmetic for lefts and use it to decide whether a single row works. For tuples the row is crowded when the right edge of Clear All lies beyond the left edge of Cancel. For the plain panel it is crowded when the right edge of OK lies beyond the area's right edge. Both comparisons are strict, so a row whose edges just meet stays as it is. If the row is not crowded, the existing loop stores the same rectangles as before.

When the row is crowded, I do not simply break it after the last button that fits. In a plain panel with room for three buttons, that would leave Cancel at the end of the first row and OK alone on the second. Instead the editing buttons go first, and Cancel and OK start on a row below them. In the tuples panel that pair still ends at the right edge, as it does on a single row. In the plain panel it starts at the left edge, in keeping with the left-to-right run used there.

With the example panel, placeButtonRows puts Delete All, Delete, Accept and Clear All at 5, 101, 197 and 293, still from 206 to 231. The space between rows is half a text height, the same as the space above the first row, so the next row starts at 237. Cancel covers 320 to 404 and OK covers 416 to 500, both from 237 to 262. A plain panel with the area from 5 to 300 currently has OK at 293 to 377, which is 77 pixels past the edge. With two rows, Delete All and Delete stand at 5 and 101, and Cancel and OK stand at the same positions below them.

The helper also has to cope with an area too narrow for a whole group. It works out how many buttons fit per row and clamps that number between one and the group size, so a narrow area gets more rows and each row gets at least one button. An area only 145 wide gives one button per row with the same metrics. A button wider than the area still gets a row, because there is no sensible smaller size for it here. The pitch is kept at one or more, so metrics that are all zero cannot cause a division by zero.

The reserved rows need to follow. layoutReserved takes its top from the bottom of button 0, which is right only while every button shares a row. Left alone, it would start at 237 in the example, exactly where Cancel and OK now begin. I take the largest bottom of all the buttons instead, which gives 268. On a single row every bottom is equal, so the value does not change there. The cost is that ah becomes 31 pixels smaller in the example, and the reserved rows probably become correspondingly shorter. I prefer that to covering them with buttons.

The label needs the same care. Its present place to the right of Clear All may have little room left once four buttons fill the first row. When Cancel sits on a lower row than Clear All, the free stretch is to the left of Cancel, so the label starts at the selection area's left edge on that row. In the example it moves from 389, 212 to 5, 243, with 315 pixels before Cancel. The metrics do not include the label's extent, so I cannot test its exact fit, but this is the roomier side.

The signatures and button indices stay as they are, and so does buttonCount. The drawing code calls layoutSubsetPanel, and it probably reads each button's rectangle by index, in which case it needs no change. The press handling probably does the same, though that is worth checking, because any code that assumes one shared top for all the buttons would be wrong on several rows.

A test should pin the boundary for tuples: with these metrics, an area 552 wide keeps one row, and an area 551 wide puts Cancel and OK lower. It should also check that no two button rectangles intersect in a narrow tuples panel, and that the plain panel keeps OK within the area when a button fits. Finally, the reserved row frames should start below the lowest button, and the label should lie left of Cancel on its row.

@@ -29,14 +29,44 @@
 
 namespace {
 
+// The size of a button, the gap to the next one and the space down to the next row.
+struct ButtonMetrics {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t gap = 0;
+    int32_t rowGap = 0;
+};
+
+// Places `buttons` in order from `top` down, as many to a row as the selection area holds but at
+// least one. Rows start at the area's left edge or, with `alignRight`, end at its right edge.
+// Returns the top for a row below the last one.
+int32_t placeButtonRows(SubsetPanelState& panel, std::span<const SubsetPanelButton> buttons,
+                        const ButtonMetrics& b, int32_t top, bool alignRight) {
+    const Rect& area = panel.selectionAreaRect;
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    const int32_t pitch = std::max<int32_t>(b.width + b.gap, 1);
+    const int32_t perRow = std::clamp<int32_t>((area.width() + b.gap) / pitch, 1, count);
+    for (int32_t first = 0; first < count; first += perRow) {
+        const int32_t inRow = std::min(perRow, count - first);
+        int32_t left = alignRight ? area.right - (inRow * pitch - b.gap) : area.left;
+        for (const SubsetPanelButton button : buttons.subspan(first, inRow)) {
+            panel.buttonsWhileSelectedSubsetRect[button] = {left, top, left + b.width,
+                                                            top + b.height};
+            left += pitch;
+        }
+        top += b.height + b.rowGap;
+    }
+    return top;
+}
+
 void layoutButtons(SubsetPanelState& panel, const SubsetPanelMetrics& m, bool tuples) {
     const Rect& area = panel.selectionAreaRect;
     const int32_t bw = m.widestButtonText + 4 * m.aveCharWidth;
     const int32_t bh = 2 * m.textHeight - 1;
     const int32_t top = area.bottom + m.textHeight / 2;
     const int32_t gap = 2 * m.aveCharWidth;
-    // Four buttons sit left to right one gap apart; for tuples buttons 2 and 3 move to the right
-    // end and 4 and 5 follow button 1.
+    // On a single row four buttons sit left to right one gap apart; for tuples buttons 2 and 3
+    // move to the right end and 4 and 5 follow button 1.
     panel.buttonCount = tuples ? 6 : 4;
     std::array<int32_t, SubsetPanelState::kMaxButtons> lefts{};
     for (int i = 0; i < 4; ++i)
@@ -51,6 +81,19 @@
     }
     // Unused button slots are left as empty rectangles.
     panel.buttonsWhileSelectedSubsetRect = {};
+    // Too narrow for a single row: Cancel and OK go below the buttons that edit the subsets.
+    const bool crowded = tuples ? lefts[5] + bw > lefts[2] : lefts[3] + bw > area.right;
+    if (crowded) {
+        static constexpr std::array kEditButtons = {kButtonDeleteAll, kButtonDelete, kButtonAccept,
+                                                    kButtonClearAll};
+        static constexpr std::array kClosingButtons = {kButtonCancel, kButtonOk};
+        const ButtonMetrics b{bw, bh, gap, m.textHeight / 2};
+        // Accept and Clear All belong to the tuples panel.
+        const std::span<const SubsetPanelButton> edits(kEditButtons);
+        const int32_t below = placeButtonRows(panel, edits.first(tuples ? 4 : 2), b, top, false);
+        placeButtonRows(panel, kClosingButtons, b, below, tuples);
+        return;
+    }
     for (int i = 0; i < panel.buttonCount; ++i)
         panel.buttonsWhileSelectedSubsetRect[i] = {lefts[i], top, lefts[i] + bw, top + bh};
 }
@@ -58,8 +101,11 @@
 void layoutReserved(SubsetPanelState& panel, const SubsetPanelMetrics& m, int32_t mx, int32_t my,
                     int32_t aw) {
     const Rect& p = panel.panelRect;
-    const Rect& button = panel.buttonsWhileSelectedSubsetRect[0];
-    const int32_t top = button.bottom + m.textHeight / 2;
+    // The buttons may take several rows; the reserved rows start under the lowest.
+    int32_t buttonsBottom = panel.buttonsWhileSelectedSubsetRect[0].bottom;
+    for (const Rect& button : panel.buttonsWhileSelectedSubsetRect)
+        buttonsBottom = std::max(buttonsBottom, button.bottom);
+    const int32_t top = buttonsBottom + m.textHeight / 2;
     const int32_t ah = p.bottom - top - my;
     const int32_t capacity = SubsetPanelState::kReservedCapacity;
     // The reserved rows form two columns of nr rows, the first nr on the left.
@@ -80,11 +126,17 @@
         // The slot after the cells holds the rectangle of the whole row.
         row[SubsetPanelState::kSelectionCapacity] = {left, t, left + cw2 + 1, t + rh + 1};
     }
-    // In the button row's free stretch: over the first row it would hide its etalons.
-    const platform::Rect& last = panel.buttonsWhileSelectedSubsetRect[kButtonClearAll];
-    // The label's place depends on the clear-all button, so buttons must be laid out first.
-    panel.reservedLabelAt = {last.right + 2 * m.aveCharWidth,
-                             last.top + (last.bottom - last.top - m.textHeight) / 2};
+    // In a button row's free stretch: over the first reserved row it would hide its etalons. That
+    // is right of Clear All or, when Cancel sits on a lower row, left of Cancel.
+    const Rect& clearAll = panel.buttonsWhileSelectedSubsetRect[kButtonClearAll];
+    const Rect& cancel = panel.buttonsWhileSelectedSubsetRect[kButtonCancel];
+    const bool wrapped = cancel.top > clearAll.top;
+    const Rect& beside = wrapped ? cancel : clearAll;
+    const int32_t labelLeft =
+        wrapped ? panel.selectionAreaRect.left : clearAll.right + 2 * m.aveCharWidth;
+    // The label's place depends on these buttons, so buttons must be laid out first.
+    panel.reservedLabelAt = {labelLeft,
+                             beside.top + (beside.bottom - beside.top - m.textHeight) / 2};
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
         panel.possibleSubsetRect[i] = {left, areaTop + my, left + cw, areaTop + my + ch};
     }
 
-    // Buttons go under the selection area, and the reserved rows under the first button.
+    // Buttons go under the selection area, on several rows if it is narrow, and the reserved rows
+    // under the lowest button.
     layoutButtons(panel, m, tuples);
     // Cleared in both modes, so a panel without tuples has no reserved rectangles.
     panel.possibleSubsetArrayRect = {};
